The completion menu breaks up the screen in two cases. When the matches need more rows than the terminal has, the input line scrolls away and the cursor comes back to the wrong place. When a name is longer than its column, or has multi-byte characters, the cells after it shift and moving the selection repaints the wrong spot.

Please keep the menu within a 24-line terminal, showing longer lists in parts that follow the selection and saying which part is shown. Cells should stay aligned, with overlong names shortened in the menu only.

The menu is drawn with relative moves, so its code has to know how many lines it went down and in which column each cell starts. Both figures come from arithmetic: row_count gives the number of lines, and redraw_cell computes a row and column from the index. The drawing breaks whenever the terminal does not agree with that arithmetic. I see two ways for this to happen.

The first is height. draw_menu prints every entry of variants, three to a row, and then climbs back by row_count. Nothing limits the number of rows. With 75 names there are 25 rows, so the code goes down 25 lines and sends a move of 25 up. On a 24-line terminal the input line has already scrolled off the top, and the upward move stops at the top edge. The cursor is then inside the menu, and redraw_cell and close_menu both start from that wrong line.

The second is width. print_cell pads with %-*s to CLI_SHELL_COLUMN_WIDTH, which is 30. That format pads short names but never shortens long ones. A 34-character name at index 0 makes the cell at index 1 start in column 35 when draw_menu prints it. When the selection moves, redraw_cell goes to column 31 for index 1 and prints over the end of the first name.

The same format counts bytes, not characters. A name of five characters that takes six bytes gets 24 blanks, so its cell is 29 columns wide and the rest of the row sits one column too far left. It is the same fault on a smaller scale, and counting characters for the long names fixes it too. Characters that occupy two terminal columns would still be off, because tizo_string_utf8_length counts code points.

For the height I want pages. The shell's structures hold no terminal size, and asking the terminal for it would mean handling a reply in the key input, which is far too much for this problem. A fixed page of 22 rows is enough: with the input line above and one position line below, it makes exactly 24 lines. A page therefore holds 66 names.

The page needs no state of its own. It can always be the page that holds the selected index, so its first index is the selected index minus its remainder by 66. CliShellCompletions is declared in a header that should stay as it is, and a stored page number could also drift away from selected. Deriving it means that a rerender of an open menu draws the right page without extra work.

With 75 names and the selection at 0, the new draw_menu prints indices 0 to 65 in 22 rows, then "1-66 of 75", and climbs 23 lines. Moving right from 65 gives 66, which starts the second page. That page has nine names in three rows, followed by "67-75 of 75", so the climb is 4. In each case row_count equals the opening line break, the breaks between rows and the break before the position line.

redraw_cell has to compute its row from the place within the page, not from the index in the whole list. Index 70 is place 4 on the second page, so it is 2 rows down at column 31. Under the present formula it would be 24 rows down. On the first page the place equals the index, so short lists behave as they do now.

When the selection crosses a page boundary, repainting two cells is not enough. A shorter page drawn over a longer one would also leave old cells to the right of its last row, because the final erase starts only after the position line. So I erase the whole menu first and then draw the new page. close_menu already has the right sequence for that: go just past the end of the typed text, erase to the end of the screen and return to the cursor column. Moving it into erase_menu lets both paths share it, and closing sends the same bytes as today.

The movement rules can stay. From index 0 in a list of 75, Up goes to the lowest cell of the column to the left: column 2, then 2 + 3 * 24 = 74. That cell is on the second page, so the page turns. Down from the last row of the first page lands three indices further on, at the top of the second page. Only the painting after the move has to tell the two cases apart.

For long names I prefer cutting to letting a name span several cells. A spanning name would change the grid and every movement rule that depends on it. The cut keeps 26 characters and adds "...", which makes 29 columns and leaves one blank before the next cell. The cut must fall on a character boundary, so the helper counts the bytes that start a character. Two long names with the same first 26 characters look alike in the menu, which I accept, since the grid is what the drawing depends on.

The cut must not affect what goes into the input line. The cell text is therefore a separate string, built from the variant and freed once it is printed, and the entry in variants keeps its full text. Names of exactly 30 characters still fit and are printed whole, without a gap, as now. For shorter ASCII names the output is the name followed by the same number of blanks, with the reverse video around the selected cell unchanged.

One visible effect needs stating. Lists of 67 to 69 names take 23 rows and would just fit on 24 lines today, but they will now be paged. A separate rule for those three sizes could avoid it, at the price of a page size that depends on the list length, and I do not think that is worth having. Lists of up to 66 names get no position line.

A test should pin the boundary: 66 names give 22 rows and no position line, while 67 give "1-66 of 67" and a climb of 23. It should step right from index 65 and expect the second page with the first one erased, and step left from 0 and expect the last page. For the cells it should check a 30-character name, a 31-character name and one with a multi-byte character, each against the column of the next cell. It should also select a shortened name and check that the full name arrives in the line.

@@ -4,11 +4,23 @@
  * match goes straight into the line, otherwise the menu opens. Key handlers turn keys into actions
  * for cli_shell_completions_render, which opens, moves, inserts or closes. The match list,
  * selected index and display flag are shared by these steps. Drawing uses relative terminal moves
- * and ends with the cursor back at its place in the input line.
+ * and ends with the cursor back at its place in the input line. Those moves count rows and
+ * columns, so the menu keeps to a grid that the terminal can hold: a long list is shown a page at
+ * a time, and a name too long for its cell is cut, in the menu only.
  */
 #include "cli_shell_i.h"
 
 namespace {
+
+// Rows of names in one page of the menu. With the input line above them and the position line
+// below, they fill a terminal of 24 lines.
+constexpr size_t kPageRows = 22;
+constexpr size_t kPageSize = kPageRows * CLI_SHELL_COLUMNS;
+
+// Ends a name that is cut to fit its cell. sizeof counts the closing NUL too, which leaves one
+// blank column before the next cell: 26 characters, the mark and a blank make 30.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutLength = CLI_SHELL_COLUMN_WIDTH - sizeof(kCutMark);
 
 CliShellCompletions* completions_of(void* context) {
     return static_cast<CliShellCompletions*>(context);
@@ -73,22 +85,72 @@
     return cli_shell_line_column(completions->line, completions->line->line_position);
 }
 
+/* A list that does not fit one page gets a position line below its names. */
+bool is_paged(CliShellCompletions* completions) {
+    return completions->variants.size() > kPageSize;
+}
+
+/* Index of the first name on the page that holds index. The shown page is always the one that
+ * holds the selected name, so it needs no state of its own. */
+size_t page_start(size_t index) {
+    return index - index % kPageSize;
+}
+
+/* Index just past the last name on the shown page: with 75 names, 66 on the first page and 75 on
+ * the second. */
+size_t page_end(CliShellCompletions* completions) {
+    const size_t count = completions->variants.size();
+    const size_t end = page_start(completions->selected) + kPageSize;
+    return end < count ? end : count;
+}
+
+/* Lines that the shown page takes below the input line. */
 size_t row_count(CliShellCompletions* completions) {
-    const size_t count = completions->variants.size();
-    // Rounds up: 7 names in 3 columns give (7 + 2) / 3 = 3 rows. An empty list still counts one
-    // row, for the "no completions" message.
-    return count == 0 ? 1 : (count + CLI_SHELL_COLUMNS - 1) / CLI_SHELL_COLUMNS;
+    const size_t shown = page_end(completions) - page_start(completions->selected);
+    // An empty list still counts one row, for the "no completions" message.
+    if(shown == 0) return 1;
+    // Rounds up: 7 names in 3 columns give (7 + 2) / 3 = 3 rows.
+    const size_t rows = (shown + CLI_SHELL_COLUMNS - 1) / CLI_SHELL_COLUMNS;
+    return is_paged(completions) ? rows + 1 : rows;
+}
+
+/* Bytes taken by the first count characters of text, or by all of it when it has fewer. */
+size_t prefix_size(const TizoString* text, size_t count) {
+    const size_t size = tizo_string_size(text);
+    size_t end = 0;
+    for(; end < size; end++) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if((tizo_string_get_char(text, end) & 0xC0) == 0x80) continue;
+        if(count == 0) break;
+        count--;
+    }
+    return end;
+}
+
+/* The name as its cell shows it, exactly CLI_SHELL_COLUMN_WIDTH characters; the caller frees it.
+ * Characters are counted, not bytes, since a character of several bytes takes one column. */
+TizoString* alloc_cell_text(const TizoString* name) {
+    TizoString* text = tizo_string_alloc_set(name);
+    if(tizo_string_utf8_length(text) > CLI_SHELL_COLUMN_WIDTH) {
+        tizo_string_left(text, prefix_size(text, kCutLength));
+        tizo_string_cat_str(text, kCutMark);
+    }
+    for(size_t used = tizo_string_utf8_length(text); used < CLI_SHELL_COLUMN_WIDTH; used++) {
+        tizo_string_push_back(text, ' ');
+    }
+    return text;
 }
 
 void print_cell(CliShellCompletions* completions, size_t index) {
-    const char* name = tizo_string_get_cstr(completions->variants[index]);
-    // The selected cell is in reverse video. Padding to the column width makes the highlight fill
-    // the cell and puts the next one at a fixed column.
+    TizoString* text = alloc_cell_text(completions->variants[index]);
+    // The selected cell is in reverse video. The fixed width makes the highlight fill the cell and
+    // puts the next one at a fixed column.
     if(index == completions->selected) {
-        cli_shell_printf("\033[7m%-*s\033[0m", CLI_SHELL_COLUMN_WIDTH, name);
+        cli_shell_printf("\033[7m%s\033[0m", tizo_string_get_cstr(text));
     } else {
-        cli_shell_printf("%-*s", CLI_SHELL_COLUMN_WIDTH, name);
-    }
+        cli_shell_printf("%s", tizo_string_get_cstr(text));
+    }
+    tizo_string_free(text);
 }
 
 void draw_menu(CliShellCompletions* completions) {
@@ -96,23 +158,42 @@
     if(completions->variants.empty()) {
         cli_shell_printf("\033[31mno completions\033[0m");
     }
-    for(size_t i = 0; i < completions->variants.size(); i++) {
-        if(i > 0 && i % CLI_SHELL_COLUMNS == 0) cli_shell_printf("\r\n");
+    const size_t first = page_start(completions->selected);
+    const size_t end = page_end(completions);
+    for(size_t i = first; i < end; i++) {
+        // A page starts at a multiple of the column count, so its rows break at the same indices.
+        if(i > first && i % CLI_SHELL_COLUMNS == 0) cli_shell_printf("\r\n");
         print_cell(completions, i);
     }
-    // Erases whatever is left below the last cell, then climbs back. The opening line break and
-    // those between rows add up to row_count: 7 names go down 1 + 2 lines, so 3 up reaches the
-    // input line.
+    if(is_paged(completions)) {
+        cli_shell_printf("\r\n%zu-%zu of %zu", first + 1, end, completions->variants.size());
+    }
+    // Erases whatever is left after the last text printed, then climbs back. The opening line
+    // break, those between rows and the one before the position line add up to row_count: 7 names
+    // go down 1 + 2 lines, so 3 up reaches the input line.
     cli_shell_printf("\033[0J\033[%zuA\033[%zuG", row_count(completions), cursor_column(completions));
     completions->is_displaying = true;
 }
 
-/* Goes down to the cell's row and column, reprints it, and comes back to the input line. */
+/* Erases everything below the input line and puts the cursor back at its place in that line. */
+void erase_menu(CliShellCompletions* completions) {
+    CliShellLine* line = completions->line;
+    // Erasing starts just past the end of the input line, so the menu goes and the typed text
+    // stays.
+    cli_shell_printf(
+        "\033[%zuG\033[0J\033[%zuG",
+        cli_shell_line_column(line, tizo_string_size(cli_shell_line_get_shown(line))),
+        cursor_column(completions));
+}
+
+/* Goes down to the cell's row and column, reprints it, and comes back to the input line. The cell
+ * must be on the shown page. */
 void redraw_cell(CliShellCompletions* completions, size_t index) {
-    // Rows count from the input line and terminal columns from 1: index 4 is 2 rows down at column
-    // 31. Only the row is restored afterwards; the caller must set the column.
-    const size_t row = index / CLI_SHELL_COLUMNS + 1;
-    const size_t column = (index % CLI_SHELL_COLUMNS) * CLI_SHELL_COLUMN_WIDTH + 1;
+    // Rows count from the input line and terminal columns from 1: place 4 on the page is 2 rows
+    // down at column 31. Only the row is restored afterwards; the caller must set the column.
+    const size_t place = index - page_start(index);
+    const size_t row = place / CLI_SHELL_COLUMNS + 1;
+    const size_t column = (place % CLI_SHELL_COLUMNS) * CLI_SHELL_COLUMN_WIDTH + 1;
     cli_shell_printf("\033[%zuB\033[%zuG", row, column);
     print_cell(completions, index);
     cli_shell_printf("\033[%zuA", row);
@@ -155,6 +236,13 @@
     // Set before the redraws, because print_cell compares with it: the old cell loses its
     // highlight and the new one gains it.
     completions->selected = next;
+    // On another page every cell changes. The old page is erased first, because a shorter one
+    // would not cover it.
+    if(page_start(old) != page_start(next)) {
+        erase_menu(completions);
+        draw_menu(completions);
+        return;
+    }
     redraw_cell(completions, old);
     redraw_cell(completions, next);
     cli_shell_printf("\033[%zuG", cursor_column(completions));
@@ -187,13 +275,7 @@
 }
 
 void close_menu(CliShellCompletions* completions) {
-    CliShellLine* line = completions->line;
-    // Erasing starts just past the end of the input line, so the menu goes and the typed text
-    // stays.
-    cli_shell_printf(
-        "\033[%zuG\033[0J\033[%zuG",
-        cli_shell_line_column(line, tizo_string_size(cli_shell_line_get_shown(line))),
-        cursor_column(completions));
+    erase_menu(completions);
     completions->is_displaying = false;
     clear_variants(completions);
 }
